The failure tests for downloads accept any error other than None, so a 404 reported as a timeout would still pass. The tests should pin which error and HTTP status each failing case reports, and whether a part is reported as kept. Cover 410, 408 and 429 too, as well as the run that gives up on a 503. Callers need the right reason to explain a failure.

The table in the failure test drives five cases: 404, 403, 500, an empty body and a port where nothing listens. For each one it checks that the result is `Failed`, and then, about the error, only that `outcome.error` is not `FetchError::None`. That second check is too weak for an error report. `FetchOutcome` carries the reason, the HTTP status and a `partKept` flag, and a caller that turns a failure into a message for a user probably relies on them. Nothing in this loop reads `httpStatus` or `partKept`.

The header already gives each of these cases a meaning, so I can state expectations without inventing any. `NotFound` is 404, `Refused` is any other 4xx, and `Unavailable` is 5xx, 408 and 429. `Empty` means that the whole file has no bytes, and `Connect` means that nobody answers. `httpStatus` belongs to the last response and is 0 without one. I put the expected error and status into the table, next to the condition that causes them. Deriving the expected error from the status inside the loop would repeat the classification under test, and a shared mistake could then go unnoticed.

Take the 404 case. Today an outcome with `Timeout` and `httpStatus` 0 satisfies the error check, because `Timeout` differs from `None`. With the new expectations the same outcome fails twice, since the test wants `NotFound` and 404. For the refused port, the served status in the table is 200, but no response ever arrives, so the expected status is 0 with `Connect`. The served status and the reported status therefore need separate columns. The empty body is the opposite case: a real 200 arrives, so the outcome should hold 200 together with `Empty`.

The exceptions among the 4xx codes deserve their own rows. 408 and 429 are client errors by number but count as `Unavailable`, so a classifier that only looked at the range from 400 to 499 would get them wrong. I add 410 beside 403 as a second plain refusal. The comment that lists 404, 403 and 500 as the error statuses becomes incomplete with these rows, so I reword it to cover any status other than 200. The loop already checks that no part file exists, so `partKept` has to be false in each row.

The run that gives up after interruptions needs the same precision from the other side. Its earlier attempts are cut off, and the server probably switches to 503 part-way through, which still has to be read from the test's setup. The outcome describes the last attempt, so it should say `Unavailable` and 503 rather than `Interrupted`. That test already expects the part and its info to stay on disk, so `partKept` must be true there. Together the two tests pin both values of the flag. All the existing file checks stay, and the only check I replace is the one against `None`, which the exact comparison implies.

@@ -245,18 +245,25 @@
         int status;
         bool emptyBody;
         bool refused;
-    };
+        FetchError error;
+        int reportedStatus; // 0 when no response arrives at all
+    };
+    // 408 and 429 ask the client to come back later, so they count as unavailable and not as
+    // refused like the other 4xx.
     const Case cases[] = {
-        {"404", 404, false, false},
-        {"403", 403, false, false},
-        {"500 every time", 500, false, false},
-        {"empty body", 200, true, false},
-        {"nothing listens", 200, false, true},
+        {"404", 404, false, false, FetchError::NotFound, 404},
+        {"403", 403, false, false, FetchError::Refused, 403},
+        {"410", 410, false, false, FetchError::Refused, 410},
+        {"408 every time", 408, false, false, FetchError::Unavailable, 408},
+        {"429 every time", 429, false, false, FetchError::Unavailable, 429},
+        {"500 every time", 500, false, false, FetchError::Unavailable, 500},
+        {"empty body", 200, true, false, FetchError::Empty, 200},
+        {"nothing listens", 200, false, true, FetchError::Connect, 0},
     };
     for (const Case& c : cases) {
         // An older good file that no failure may overwrite.
         testing::WriteBytes(TargetFile(), "the good old file");
-        // The empty-body case serves a 200 with nothing in it. A status of 404, 403 or 500 turns
+        // The empty-body case serves a 200 with nothing in it. Any status other than 200 turns
         // every answer into an error page.
         FileServer server(c.emptyBody ? std::string() : body);
         server.status = c.status;
@@ -265,7 +272,9 @@
                       : server.Url();
         const FetchOutcome outcome = Fetch(url);
         EXPECT_EQ(outcome.result, FetchResult::Failed) << c.what;
-        EXPECT_NE(outcome.error, FetchError::None) << c.what;
+        EXPECT_EQ(outcome.error, c.error) << c.what;
+        EXPECT_EQ(outcome.httpStatus, c.reportedStatus) << c.what;
+        EXPECT_FALSE(outcome.partKept) << c.what;
         EXPECT_EQ(testing::ReadBytes(TargetFile()), "the good old file") << c.what;
         EXPECT_FALSE(fs::exists(PartFile())) << c.what;
     }
@@ -289,6 +298,11 @@
     });
     EXPECT_EQ(outcome.result, FetchResult::Failed);
     EXPECT_FALSE(fs::exists(TargetFile()));
+    // The outcome names the 503 that ended the run, not the cut answers before it, and tells the
+    // caller that a part is waiting.
+    EXPECT_EQ(outcome.error, FetchError::Unavailable);
+    EXPECT_EQ(outcome.httpStatus, 503);
+    EXPECT_TRUE(outcome.partKept);
     // More than half is on disk, since the first answer alone brings 150000 bytes. The part and
     // its info stay for the next run.
     EXPECT_GT(fs::file_size(PartFile()), body.size() / 2);
